The blackboard layout and the office layout of the toolbar each spell out how a tool button is placed, shown and enabled, with their own tables of x positions for what is the same row. The menu button's rectangle is also written twice, once where the button is placed and once where its picture is painted. Changing the spacing or moving the menu button therefore means finding several matching numbers. Please state the row and the menu rectangle once and let both layouts share them. Positions, visibility, enabled state and handling of a missing move or menu button must stay as they are.

ChangeToolsStaticToBlackBroad() and ChangeToolsStaticToOfficeView() do the same job for different sets of buttons. Each declares an array x, a parallel array order, and a loop that calls setGeometry(x[i], 3, kTool, kTool), show() and setEnabled(true). The blackboard function then repeats those three calls by hand for m_pPresButton and again for m_pMenuButton. The sequence therefore stands in four places, and nothing but care keeps them alike.

The two x tables are not independent data. The blackboard table is 76, 128, 180, 232, 284, 336, 388 and the office table is 76, 128, 180, 232, 284, so the second is the first five entries of the first. Both follow from a start of 76 and a step of 52. The comment above the blackboard table even explains the step, but the office table carries no such hint. If somebody widens the gap in one table, the other layout keeps the old spacing, and the compiler has no reason to complain.

The menu rectangle has the same weakness in a different form. The button is placed with setGeometry(6, 4, 47, 36), and paintEvent() draws *m_pMenuBack into QRect(6, 4, 47, 36). These must agree, because the picture is meant to lie exactly behind the button. Today the agreement rests on two sets of literals in functions that are some distance apart.

I put the shared numbers next to kTool: kToolX for the first tool, kToolY for the top of the row, kToolStep for the distance between left edges, and kMenuPlace for the menu rectangle. QRect has a constexpr constructor for four ints, so kMenuPlace can be a constant of the same kind as its neighbours. The pressure button's rectangle, 442, 10, 100, 25, is used in the blackboard layout alone, so I leave it as a literal at that call instead of giving it a name.

Two small functions in the unnamed namespace hold the steps. ShowButton() takes a button and a rectangle and does the geometry, show and enable calls in their present order. ShowToolRow() takes the buttons from left to right and gives each one its slot through ShowButton(). Free functions are enough, since both work only through public widget calls on pointers that the caller passes in. Private member functions would need declarations in the class, which means touching the header for something that no other file needs to know about.

A std::initializer_list is the natural parameter for the row. The office layout already loops over braced lists of these same pointers, so a call with a braced list reads like the surrounding code. It also removes the counts 7 and 5, each of which currently appears in two array declarations and a loop bound. I include <initializer_list> directly, because the file now names the type instead of relying on whatever another header brings in.

Null buttons need care. The office loop skips a null entry with continue, but i still advances, so the slot stays empty and the later buttons do not shift. ShowToolRow() has to do the same, which is why it adds kToolStep on every turn whether or not there is a button. The null test itself moves into ShowButton(), which also replaces the separate if around the menu button in the blackboard layout. The comment above HasAllTools() says that callers test the move and menu buttons separately, and that is no longer the whole truth, so I reword it to name ShowButton() as well.

Take the office layout with all its buttons. Today the loop puts m_pMoveButton at x 76 and m_pChilkButton at 128, and m_pColorButton comes last at 284. In the new code x starts at 76 and grows by 52 per entry, so the move button gets 76, chalk gets 128 and the fifth entry, colour, gets 76 + 4 * 52, which is 284. If the move button is null, the present code skips index 0 and still places chalk at 128. The new code passes null to ShowButton(), which returns at once, then advances x to 128 and places chalk there.

In the blackboard layout the seventh button, m_pClearButton, stands at 388 today, and the new sum 76 + 6 * 52 gives 388 as well. With a width of 44 it ends at 432, which leaves 10 pixels before the pressure button at 442. I keep a short remark about this at the call, because widening kToolStep by more than a pixel would run the row into that button, and whoever changes the step should know it.

For paintEvent() I considered drawing into m_pMenuButton->geometry() instead of a constant. It would give the same rectangle after the blackboard layout, but it ties the painting to the live state of the widget, which is a slightly different rule from the present fixed one. A shared constant keeps exactly the drawing that exists now and still removes the second copy of the numbers. The condition that the button exists and is visible stays as it is.

I leave the other parts of both functions alone. The office layout goes on to disable a group of buttons, and the blackboard layout treats the move button in its own block, so these are not further copies of the placing sequence. Forcing them through a common helper would need flags that say less than the plain calls do. The order within each layout also remains: the row first, then the pressure button, then the menu button.

Callers should notice nothing. The board's tool strip passes the two halves of a document id to SetToolsMode(), and the tests call it with values such as (0, 7), (3, 0) and (0, 0), so a natural check is to read the geometry after each call. Such a test should pin 76, 128, 180, 232 and 284 at y 3 with size 44 by 44 for the office row, 388 for the clear button on the blackboard, and 6, 4, 47, 36 for the menu button. A further case worth having drops the move button with ForgetButton() and expects chalk still at 128 in the office layout.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <initializer_list>
 #include <xcb/xcb.h>
 
 #include "KRDlgItem.h"
@@ -35,6 +36,13 @@
 constexpr unsigned kToolFlags = 6;
 constexpr unsigned kPanelFlags = 2;
 constexpr int kTool = 44;
+// The row of tools, the same in both layouts: the left edge of the first tool, the top of all of
+// them, and the distance from one left edge to the next, which leaves 8 pixels between two tools.
+constexpr int kToolX = 76;
+constexpr int kToolY = 3;
+constexpr int kToolStep = 52;
+// The place of the menu button, and of the menu picture that the toolbar paints behind it.
+constexpr QRect kMenuPlace(6, 4, 47, 36);
 // The modifier bit and key symbol of Win+Q. The symbol is turned into a key code at run time,
 // since codes depend on the keyboard.
 constexpr uint16_t kMod4 = 0x0040;
@@ -63,6 +71,25 @@
         faces[i] = pics[i].get();
     }
     b->SetStateImages(faces);
+}
+
+// Puts a button at its place in a layout and makes it usable. The move and menu buttons may be
+// null, and a null button is passed over.
+void ShowButton(CNoteStaticButton* b, const QRect& place) {
+    if (!b) return;
+    b->setGeometry(place);
+    b->show();
+    b->setEnabled(true);
+}
+
+// Shows the tools of a layout from left to right. A null button leaves its slot empty, so the
+// buttons after it stand where they always do.
+void ShowToolRow(std::initializer_list<CNoteStaticButton*> tools) {
+    int x = kToolX;
+    for (CNoteStaticButton* b : tools) {
+        ShowButton(b, QRect(x, kToolY, kTool, kTool));
+        x += kToolStep;
+    }
 }
 
 }  // namespace
@@ -625,7 +652,7 @@
 
 // Lets the layout functions use these eight pointers without further tests. All the missing names
 // go into one log line, joined by commas; the move and menu buttons are not covered, so callers
-// test them separately.
+// test them separately or pass them to ShowButton() and ShowToolRow(), which allow null.
 bool CNoteToolsContorl::HasAllTools(const char* what) const {
     const std::pair<const char*, CNoteStaticButton*> tools[] = {
         {"m_pChilkButton", m_pChilkButton}, {"m_pEraserButton", m_pEraserButton},
@@ -642,24 +669,11 @@
 
 void CNoteToolsContorl::ChangeToolsStaticToBlackBroad() {
     if (!HasAllTools("ChangeToolsStaticToBlackBroad")) return;
-    // Steps of 52 leave 8 pixels between buttons 44 wide. The last one ends at 432, and the
-    // pressure button follows at 442.
-    const int x[7] = {76, 128, 180, 232, 284, 336, 388};
-    CNoteStaticButton* order[7] = {m_pColorButton, m_pIllustationButton, m_pGraphButton, m_pChilkButton,
-                                   m_pEraserButton,  m_pTextAButton,       m_pClearButton};
-    for (int i = 0; i < 7; ++i) {
-        order[i]->setGeometry(x[i], 3, kTool, kTool);
-        order[i]->show();
-        order[i]->setEnabled(true);
-    }
-    m_pPresButton->setGeometry(442, 10, 100, 25);
-    m_pPresButton->show();
-    m_pPresButton->setEnabled(true);
-    if (m_pMenuButton) {
-        m_pMenuButton->setGeometry(6, 4, 47, 36);
-        m_pMenuButton->show();
-        m_pMenuButton->setEnabled(true);
-    }
+    // The seventh tool ends at 432, and the pressure button follows at 442.
+    ShowToolRow({m_pColorButton, m_pIllustationButton, m_pGraphButton, m_pChilkButton, m_pEraserButton,
+                 m_pTextAButton, m_pClearButton});
+    ShowButton(m_pPresButton, QRect(442, 10, 100, 25));
+    ShowButton(m_pMenuButton, kMenuPlace);
     if (m_pMoveButton) {
         // Unchecked as well as hidden, so a mark set by the office layout does not come back with
         // the button.
@@ -673,15 +687,8 @@
 void CNoteToolsContorl::ChangeToolsStaticToOfficeView() {
     if (!HasAllTools("ChangeToolsStaticToOfficeView")) return;
     HidePanels();
-    const int x[5] = {76, 128, 180, 232, 284};
-    CNoteStaticButton* order[5] = {m_pMoveButton, m_pChilkButton, m_pEraserButton, m_pClearButton, m_pColorButton};
-    for (int i = 0; i < 5; ++i) {
-        // Only the move button can be null here; HasAllTools() has vouched for the other four.
-        if (!order[i]) continue;
-        order[i]->setGeometry(x[i], 3, kTool, kTool);
-        order[i]->show();
-        order[i]->setEnabled(true);
-    }
+    // Only the move button can be null here; HasAllTools() has vouched for the other four.
+    ShowToolRow({m_pMoveButton, m_pChilkButton, m_pEraserButton, m_pClearButton, m_pColorButton});
     for (CNoteStaticButton* b : {m_pTextAButton, m_pPresButton, m_pGraphButton, m_pIllustationButton, m_pMenuButton})
         if (b) {
             b->setEnabled(false);
@@ -723,7 +730,7 @@
     // office layout hides that button, and the picture goes with it.
     if (m_pMenuBack && m_pMenuButton && m_pMenuButton->isVisible()) {
         QPainter p(this);
-        p.drawImage(QRect(6, 4, 47, 36), *m_pMenuBack);
+        p.drawImage(kMenuPlace, *m_pMenuBack);
     }
 }
 
